When the temp folder runs out of space while bench_copy writes its two input files, the benchmark goes on with cut-off inputs. It should stop with status 1 and a message giving the file and its size, and leave none of its files behind.

main calls write_flood_file for both paths and then adds up their sizes with file_size, without asking whether those sizes are right. The DatWriter behind that call ignores the results of fwrite and fclose, so a full disk leaves a short file and no message. With room for 600,000,000 bytes, a_d.dat comes out whole at 500,000,996 bytes and b_d.dat stops at about 99,999,004 bytes. Today in_bytes then becomes about 600,000,000 and the benchmark goes on to the -con rounds.

What follows depends on where the file is cut. Inside a record, zorvel should refuse it, and require_ok then points to a console.txt that may not have fit on the full disk either, while the large inputs stay in the folder. After a complete record, the file still counts as valid, because the format allows the end card to be missing. The report would then give kRecords records for a file that holds fewer.

Checking the finished size catches both cases. A record is 9 + kCells + 4 * kNodes bytes, or 5,000,009, and the header and end card add 92 and 4 bytes. I prefer this to asking for the free space beforehand, since that figure can change during the writing and says nothing about a quota. Checking inside DatWriter would be more general, but that header serves other benchmarks too. The record size already appears in record_mb, so both uses should share one constant; the printed figure stays 5.0 MB.

I check each file right after it is written, so a short a_d.dat ends the program before b_d.dat is begun. In the example above, b_d.dat now gives a message with both byte counts, the folder is removed and the exit status is 1. The message uses bytes because a file lacking only its end card, at 500,000,992 bytes, would look complete in rounded megabytes. A test on a small tmpfs should pin down the status and the removed folder, and an ordinary run should still pass the check.

@@ -23,6 +23,21 @@
 constexpr std::int32_t kCells = 1'000'000;
 constexpr int kRecords = 100;
 constexpr int kRounds = 5;
+// The bytes of one record (card, flag byte, time, flags, values) and of a whole input file,
+// with its header of 92 bytes and its end card of 4.
+constexpr std::uint64_t kRecordBytes = 9 + std::uint64_t{kCells} + 4 * std::uint64_t{kNodes};
+constexpr std::uint64_t kFileBytes = 92 + kRecords * kRecordBytes + 4;
+
+// Ends the benchmark, its folder removed, when the input file at path is not whole: the
+// writer does not notice a full disk, and a cut file would be measured as if it were whole.
+void require_whole(const std::string& path, const std::filesystem::path& dir) {
+    const std::uint64_t bytes = std::filesystem::file_size(path);
+    if (bytes == kFileBytes) return;
+    std::fprintf(stderr, "%s holds %llu of %llu bytes; is the temp folder full?\n", path.c_str(),
+                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(kFileBytes));
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+}
 
 // Peak resident memory of a child in MB.
 double mb_of(const bench::Child& c) { return static_cast<double>(c.max_rss_kib) / 1024.0; }
@@ -33,9 +48,11 @@
     const std::string zorvel = bench::zorvel_path(argc > 1 ? argv[1] : nullptr);
     const std::filesystem::path dir = bench::work_folder("copy");
     const std::vector<std::string> paths = {(dir / "a_d.dat").string(), (dir / "b_d.dat").string()};
-    for (std::size_t k = 0; k < paths.size(); ++k)
+    for (std::size_t k = 0; k < paths.size(); ++k) {
         bench::write_flood_file(paths[k], "Depth", kNodes, kCells, kRecords, 0.1f * static_cast<float>(k),
                                 [](std::int32_t) { return 0.0f; });
+        require_whole(paths[k], dir);
+    }
     const std::uint64_t in_bytes = std::filesystem::file_size(paths[0]) + std::filesystem::file_size(paths[1]);
 
     std::uint64_t checksum = 0;
@@ -48,7 +65,7 @@
     bench::require_ok(trim, dir);
 
     const double mb_in = static_cast<double>(in_bytes) / 1.0e6;
-    const double record_mb = (9.0 + kCells + 4.0 * kNodes) / 1.0e6;
+    const double record_mb = static_cast<double>(kRecordBytes) / 1.0e6;
     std::printf("inputs: 2 files, %.1f MB, %d records of %d nodes and %d cells each (%.1f MB a record); "
                 "output %.1f MB; median of %d paired rounds\n",
                 mb_in, kRecords, kNodes, kCells, record_mb, static_cast<double>(f.out_bytes) / 1.0e6, kRounds);
